When a step taken through the gallery test's helpers fails, the test should stop at that step. Today a menu row that cannot be clicked is recorded as a failure, but the test body carries on and can read the first entry of an empty list of open questions. A drop is also delivered after the drop zone has refused the drag, which no user can do. Failures should point at the calling line, say which step went wrong, and never lead to reading a dialog that did not open. What the tests expect of the screen stays the same.

The cause is how QVERIFY works. On a false condition it records a failure and executes a plain return from the function it stands in. Inside clickMenuRow that function is the helper, so the test that called it resumes on the next line as if the row had been clicked. The helper returns void, so the caller has no way to notice.

The consequence is clearest in the deletion test. After the first question is answered, the test calls clickMenuRow with "Delete Gallery" a second time and then reads f.dialogs.open.first(). ScriptedDialogs takes a question off open when it is answered, so at that point the list holds only what the second click asked. Suppose the menu does not open while a deletion is running. Under the present lines QVERIFY(view.isGalleryMenuShown()) fails and the helper returns. The test then calls first() on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. A clean failure can become a crash that takes the remaining tests of the process with it.

With the new lines the same situation makes clickMenuRow return false after a warning that the menu did not open for "Delete Gallery". The QVERIFY around the call fails in the test function itself, so the test returns there and open.first() is never evaluated. The reported location is also the calling line, which matters because the share-link test makes six such calls, and a line inside the helper does not tell which of them failed.

The drop helper has a related fault that can hide a defect. It sends a QDragEnterEvent and then a QDropEvent without looking at whether the first was accepted. The window system delivers a drop only to a target that accepted the drag. If the zone ignored the enter event but still handled dropEvent, dropping two files would probably still fill the upload queue, and this step of the test would pass although no user could drop anything. After the change the helper checks enter.isAccepted(), returns false when it is not set, and sends no drop. For a zone that accepts the drag, the same two events go out in the same order as before.

I return bool rather than asking QTest::currentTestFailed() after each call. The calls these tests already make on the scripted dialogs, such as f.dialogs.answer, return bool and are wrapped in QVERIFY, so the helpers then read the same way. A separate check after the call would be easy to forget. I mark both helpers nodiscard for the same reason: a later call that drops the result gets a compiler warning instead of quietly bringing the problem back.

A bare bool would lose something, because the present QVERIFY lines at least say which condition was false. I therefore print one qWarning before each return false: the menu button is missing, the menu did not open, the row does not exist, or the zone refused the drag. The messages about the menu and the row carry the title. They appear only on the failing paths, so a passing run prints nothing new.

The menu button deserves its own check. The present code calls click() directly on what button<QToolButton>() returns, and that comes from findChild, which gives a null pointer when no child has the name. A renamed object would crash the test before any QVERIFY in the helper ran. The check belongs in the branch that opens the menu, because a menu that is already open needs no button. The share-link test relies on that: without a gallery, the menu stays open after "Copy Link" and the next row is clicked directly.

The two places that read first() from a dialog list also need a guard of their own. A successful click shows that the row existed, not that a question followed, so I compare f.dialogs.open.size() with 1 before reading the second question's text. The first half of the deletion test already makes the same comparison. In the status-area test, folderChoosers.first() is read straight after openFolderPicker(), so I compare the size of folderChoosers with 1 there as well. This is the first folder picker that test opens, and the chooser is recorded when it opens, so exactly one entry is expected.

The existing expectations keep their values. The clipboard texts, the opened addresses, the menu's visibility where the tests check it after a click and the number of DELETE requests are compared as they are now. The new checks hold whenever the present steps do what the tests assume. The only one that asks something new of the program is the accepted drag, and a drop zone cannot work on a desktop without it.

I do not add a separate test for the helpers, since proving that they fail properly would need a deliberately broken screen. What has to be pinned down is that every call to clickMenuRow and drop is verified in the test body. That covers the six calls in the share-link test, the two in the deletion test and the single drop of two files.

@@ -45,16 +45,34 @@
     {
         return view.findChild<T *>(objectName);
     }
-    void clickMenuRow(const QString &title)
-    {
-        if (!view.isGalleryMenuShown())
-            button<QToolButton>(QStringLiteral("moreOptionsButton"))->click();
-        QVERIFY(view.isGalleryMenuShown());
+    // Clicks the gallery menu's row of this title, opening the menu first when
+    // it is closed. False, with the reason printed, when that cannot be done;
+    // the test verifies it, as a QVERIFY in here would end only this function.
+    [[nodiscard]] bool clickMenuRow(const QString &title)
+    {
+        if (!view.isGalleryMenuShown()) {
+            auto *more = button<QToolButton>(QStringLiteral("moreOptionsButton"));
+            if (!more) {
+                qWarning("The gallery screen has no menu button");
+                return false;
+            }
+            more->click();
+        }
+        if (!view.isGalleryMenuShown()) {
+            qWarning("The gallery menu did not open for \"%s\"", qPrintable(title));
+            return false;
+        }
         GalleryMenuItem *row = view.galleryMenu()->row(title);
-        QVERIFY(row);
+        if (!row) {
+            qWarning("The gallery menu has no row \"%s\"", qPrintable(title));
+            return false;
+        }
         row->click();
-    }
-    void drop(const QList<QUrl> &urls)
+        return true;
+    }
+    // Drags the addresses over the drop zone and lets them go. False when the
+    // zone refuses the drag: the desktop delivers no drop then.
+    [[nodiscard]] bool drop(const QList<QUrl> &urls)
     {
         QMimeData mime;
         mime.setUrls(urls);
@@ -62,8 +80,13 @@
         const QPointF at(zone->width() / 2.0, zone->height() / 2.0);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(zone, &enter);
+        if (!enter.isAccepted()) {
+            qWarning("The drop zone refused the drag");
+            return false;
+        }
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(zone, &dropped);
+        return true;
     }
 
     GalleryScreenFixture &fixture;
@@ -90,7 +113,7 @@
         ConsoleCapture console;
 
         const QList<QUrl> dropped = f.files({1000, 2000});
-        screen.drop(dropped);
+        QVERIFY(screen.drop(dropped));
         QTRY_COMPARE(f.uploader().uploadQueue(), dropped);
         QCOMPARE(f.uploader().uploadMethod(), UploadMethod::dragAndDrop);
         QCOMPARE(f.uploader().uploadSource(), UploadSource::local);
@@ -137,6 +160,7 @@
         QVERIFY(screen.view.streamingView()->isVisible());
         QVERIFY(screen.view.manualUploadStatus()->isVisible()); // no folder yet
         screen.view.streamingView()->openFolderPicker();
+        QCOMPARE(f.dialogs.folderChoosers.size(), 1);
         QCOMPARE(f.dialogs.folderChoosers.first().acceptLabel, QStringLiteral("Start Streaming"));
         QVERIFY(f.dialogs.chooseFolder(QUrl::fromLocalFile(f.dir.path())));
         FolderMonitoringManager &live = screen.view.folderMonitoringManager();
@@ -245,31 +269,31 @@
         QGuiApplication::clipboard()->clear();
         const QUrl web = f.services().environment().currentHosts().webUrl;
 
-        screen.clickMenuRow(QStringLiteral("Copy Link"));
+        QVERIFY(screen.clickMenuRow(QStringLiteral("Copy Link")));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("https://alpha.%1:%2/summer-wedding").arg(web.host()).arg(web.port()));
         QVERIFY(!screen.view.isGalleryMenuShown());
 
-        screen.clickMenuRow(QStringLiteral("Open in Brisvel"));
+        QVERIFY(screen.clickMenuRow(QStringLiteral("Open in Brisvel")));
         QCOMPARE(f.session.browser.opened,
                  QList<QUrl>{QUrl(QStringLiteral("https://%1:%2/a/gallery/g1/").arg(web.host()).arg(web.port()))});
         QVERIFY(!screen.view.isGalleryMenuShown());
 
         f.session.config.set(QStringLiteral("development.webUrl"), QStringLiteral("https://dev.brisvel.example"));
         f.services().environment().setCurrent(AppEnvironment::Development);
-        screen.clickMenuRow(QStringLiteral("Copy Link"));
+        QVERIFY(screen.clickMenuRow(QStringLiteral("Copy Link")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://alpha.dev.brisvel.example/summer-wedding"));
-        screen.clickMenuRow(QStringLiteral("Open in Brisvel"));
+        QVERIFY(screen.clickMenuRow(QStringLiteral("Open in Brisvel")));
         QCOMPARE(f.session.browser.opened.last(), QUrl(QStringLiteral("https://dev.brisvel.example/a/gallery/g1/")));
         f.services().environment().setCurrent(AppEnvironment::Production);
 
         // Without a gallery nothing is copied or opened, and the menu stays.
         f.uploader().setSelectedGallery(std::nullopt);
         QGuiApplication::clipboard()->clear();
-        screen.clickMenuRow(QStringLiteral("Copy Link"));
+        QVERIFY(screen.clickMenuRow(QStringLiteral("Copy Link")));
         QVERIFY(screen.view.isGalleryMenuShown());
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-        screen.clickMenuRow(QStringLiteral("Open in Brisvel"));
+        QVERIFY(screen.clickMenuRow(QStringLiteral("Open in Brisvel")));
         QVERIFY(screen.view.isGalleryMenuShown());
         QCOMPARE(f.session.browser.opened.size(), 2);
         screen.view.galleryMenu()->hide();
@@ -328,14 +352,15 @@
                                             held = std::move(reply);
                                         });
         Screen screen(f);
-        screen.clickMenuRow(QStringLiteral("Delete Gallery"));
+        QVERIFY(screen.clickMenuRow(QStringLiteral("Delete Gallery")));
         QVERIFY(!screen.view.isGalleryMenuShown());
         QCOMPARE(f.dialogs.open.size(), 1);
         QVERIFY(f.dialogs.answer(QStringLiteral("Delete")));
         QVERIFY(screen.view.isDeleting());
         QTRY_VERIFY(held);
 
-        screen.clickMenuRow(QStringLiteral("Delete Gallery"));
+        QVERIFY(screen.clickMenuRow(QStringLiteral("Delete Gallery")));
+        QCOMPARE(f.dialogs.open.size(), 1);
         QCOMPARE(f.dialogs.open.first().question.text, QStringLiteral("Deleting gallery..."));
         QVERIFY(f.dialogs.answer(QStringLiteral("Delete")));
         QTest::qWait(100);
